Setting a sound on a started SoundComponent frees its sound instance and allocates another, even when the same sound is set again. Animation and scripts can do this often while the game runs. Starting a non-positional component, or stopping one that holds no voice, also makes voice calls to the sound manager that cannot have any effect. Please cut this work. After setSound, a started component must still have a stopped instance with its current sound, parameters, distances and positional state. It is fine for instance() to return the same object as before the swap.

setSound stops the current voice, calls releaseInstance unconditionally, swaps the resource references and then calls createInstance when sound_ is set and the component is in the world. So each call on a started component with a loaded sound frees one SoundInstance and asks the manager for another. The equality check only protects the reference count. Setting the same sound again still goes through the full release and create.

This matters because setSound is not only a loading-time call. The animation property code calls it on components, and so does the Lua binding. The manager keeps its records in a vector, so releaseInstance probably has to search that vector before it frees the record, and the cost would then grow with the number of live sound components. I have not measured this, but neither the search nor the allocation achieves anything when the component needs a record again a few lines later.

The simplest idea is to return early when sound equals sound_. I reject it because it changes what callers get: today, setting the same sound again stops the voice and leaves a stopped instance with the component's current parameters_. An early return would let the voice play on and would leave unapplied parameter changes out of the instance. It would also do nothing for an animation that alternates between two sounds, which is the case where the record is replaced every time.

Instead I keep the record and reset it in place. The stop at the top of setSound stays unconditional, so the old voice ends exactly as it does now. After the reference swap I work out the source the component should play. If there is no sound, no source, no manager, or the component is not in the world, releaseInstance runs and instance_ ends up null, as before. If a record exists, resetInstance gives it the new source and parameters, and only a component without a record goes through createInstance.

The reset has to leave nothing of the old sound behind. It writes source, parameters and effectiveParameters, sets positional to false, and puts x, y and attenuation back to the 0.0f that SoundInstance declares as their defaults. The distances are copied from minDistance_ and maxDistance_. I leave state and voiceHandle alone, because stop() has just dealt with them and the manager also tracks playing voices by handle. A component that is disabled and enabled again with autoPlay already stops and replays one and the same record, so playing after stop() is an established route. I still want to check that the manager's stop drops its entry for the handle.

Take a started positional component with distances 10 and 100 whose sound is playing, and set the same sound again. Today the voice stops, the record is freed, a second one is created and setPositional(true) fills in the position. With the new code the voice stops, the same record gets the same source, 10 and 100, and setPositional(true) fills in the position in the same way. The caller sees a stopped, positional instance in both cases, but now without a free and an allocation.

The reference swap now happens while the old record still exists, whereas before the record was gone by then. Resource::release only queues a group for unloading, and the voice is already stopped, so the record's old source pointer is not used before it is overwritten or the record is released. The one thing a caller can notice is that instance() may return the same pointer after the swap. A caller that held the old pointer would previously have been left with a dangling one, so this is the safer direction.

The other saving concerns components with no voice. When positional is turned off, setPositional asks isVoicePlaying even if voiceHandle is 0, and the audio engine defines handle 0 as no voice. onStart passes through here for every non-positional component with a new instance. For a volume of 0.5 and handle 0, effectiveParameters.volume becomes 0.5 both today and afterwards, but the manager is no longer asked about a voice that cannot exist. Voice operations in the kit take the audio mutex that the mixer holds for each buffer, so a skipped query may also avoid a wait.

The same test fits in stop(). The record is released straight after the instance_->stop() call, so with voiceHandle 0 nothing that the call could store in the record survives. A paused voice still has its handle and is still stopped. I do not add the test to setSound, because there the record lives on and I rely on stop() to leave it in the stopped state.

Tests should set the same sound and then a different one on a started component, and check that the instance is stopped, has the right source, parameters and distances, and that the manager's instances count is unchanged. A positional component should take its node's position again. Setting null, or a sound whose source is null, must leave instance() null, as must setting a sound outside the world. The parameters case needs a change through parameters() without applyVoiceParameters, because only that shows that the reset copies them.

@@ -1,6 +1,7 @@
 /*
  * Manages the sound instance behind a sound component: onStart creates it, stop and the destructor
- * stop its voice and give it back, and setSound swaps the sound and rebuilds it. Every path that
+ * stop its voice and give it back, and setSound swaps the sound and resets the instance in place,
+ * giving it back only when the component no longer needs one. Every path that
  * touches the instance first checks both instance_ and the global s_soundManager, so each method
  * does nothing to the voice when either is null. Pan, volume and the other play parameters live in
  * the component and reach the voice only through applyVoiceParameters. The positional flag and the
@@ -20,6 +21,22 @@
 
 namespace dwen {
 
+namespace {
+
+// Brings a stopped instance to what a new one for the source would hold, without a trip through the
+// manager's record list. Its state and voice handle are left as stop() set them.
+void resetInstance(SoundInstance& instance, platform::audio::AudioSource* source, const SoundPlayParams& parameters) {
+    instance.source = source;
+    instance.parameters = parameters;
+    instance.effectiveParameters = parameters;
+    instance.positional = false;
+    instance.x = 0.0f;
+    instance.y = 0.0f;
+    instance.attenuation = 0.0f;
+}
+
+} // namespace
+
 // The voice is stopped before the instance goes back to the manager, because releaseInstance
 // clears instance_; without stop-when-disabled the voice is left playing.
 SoundComponent::~SoundComponent() {
@@ -46,8 +63,8 @@
 
 zund::Result SoundComponent::stop() {
     // Stopping the voice depends on stopWhenDisabled, but the instance is released either way
-    // before the base stop runs.
-    if (stopWhenDisabled && instance_ != nullptr && s_soundManager != nullptr) {
+    // before the base stop runs. Handle 0 is no voice, so a silent instance needs no stop call.
+    if (stopWhenDisabled && instance_ != nullptr && s_soundManager != nullptr && instance_->voiceHandle != 0) {
         instance_->stop();
     }
     releaseInstance();
@@ -69,7 +86,6 @@
     if (instance_ != nullptr && s_soundManager != nullptr) {
         instance_->stop();
     }
-    releaseInstance();
     // The equality check keeps a re-set of the same sound from releasing the only reference before
     // adding one; a null sound drops the old reference and leaves no instance.
     if (sound != sound_) {
@@ -77,14 +93,27 @@
         Resource::release(sound_);
         sound_ = sound;
     }
-    // Only a component in the world gets the new instance, and it is not played here, even with
-    // auto-play.
+    // Only a component in the world with a loaded sound has an instance.
+    platform::audio::AudioSource* source = nullptr;
     if (sound_ != nullptr && isInWorld()) {
+        source = sound_->source();
+    }
+    if (source == nullptr || s_soundManager == nullptr) {
+        releaseInstance();
+        return;
+    }
+    // An existing instance is reused, so frequent swaps neither free nor allocate a record. It is not
+    // played here, even with auto-play.
+    if (instance_ != nullptr) {
+        resetInstance(*instance_, source, parameters_);
+        instance_->minimumDistance = minDistance_;
+        instance_->maximumDistance = maxDistance_;
+    } else {
         createInstance();
-        // A positional component's new instance follows the listener like the one it replaces.
-        if (instance_ != nullptr && positional_) {
-            setPositional(true);
-        }
+    }
+    // A positional component's instance follows the listener with the new sound as with the old one.
+    if (instance_ != nullptr && positional_) {
+        setPositional(true);
     }
 }
 
@@ -129,7 +158,8 @@
     // Turning positional off restores the unattenuated volume; it reaches the voice only while it
     // is playing.
     instance_->effectiveParameters.volume = instance_->parameters.volume;
-    if (s_soundManager->isVoicePlaying(*instance_)) {
+    // A new instance has no voice yet (handle 0), so a start does not have to ask the manager.
+    if (instance_->voiceHandle != 0 && s_soundManager->isVoicePlaying(*instance_)) {
         s_soundManager->setVolume(instance_->voiceHandle, instance_->parameters.volume);
     }
 }
